The recording tests claim that the red dot painted over the screen never reaches a saved file, but they could hardly notice if it did. For a video they compare the mean colour of the first frame, which a small dot barely moves. For a GIF they look at one centre pixel of the first image. Please make the tests fail when the dot's red shows up anywhere in any frame of the saved videos or the GIF, and show that a small red mark in a recorded video really is found.

The point of these tests is that the red dot belongs to the screen and not to the saved file. The screen half is checked well: the pixel at (16, 16) of the grabbed widget must have red above 150 and green below 80. The file half is much weaker, because it never looks for that dot. It only looks at quantities that a dot is unlikely to change.

For the video, the read-back loop stores the size and `cv::mean` of the first frame and merely counts the later ones. The first recording test then accepts any channel mean within 8 of `kScene`. A mean over a 640x480 frame divides by 307200 pixels, so a small painted mark disappears in it.

Take a 16x16 mark of BGR (40, 40, 220) over the scene's (40, 120, 200). It covers 256 pixels, which is 1/1200 of the frame. The green mean falls by 80/1200, about 0.07, and the red mean rises by about 0.02. Under the present lines both stay far inside the tolerance of 8 and the test passes. A mark with that green would have to cover more than a tenth of the frame, over 30720 pixels, before the green mean alone moved by more than 8.

The GIF test has a different blind spot. It reads one image and compares the red and blue of its centre pixel with the scene. In an image 480 pixels wide the centre column is 240, nowhere near the top left corner where the screen's dot sits. The nineteen images after the first are counted through `imageCount()` but never decoded, so nothing at all is known about their pixels.

The direct remedy is to search for the dot itself, with the same definition the screen check already uses. Red above 150 and green below 80 become the inclusive bounds 151 to 255 for red and 0 to 79 for green, with blue left free. `cv::inRange` and `cv::countNonZero` then give the number of matching pixels. `kScene` has the required red, 200, but its green of 120 is 41 levels above the upper bound, so the bare scene does not match and still has room for codec error.

I considered tightening the mean tolerance instead. To catch the 16x16 mark it would have to drop below 0.07, and ordinary colour conversion in a lossy video can exceed that. Taking the mean of the top left corner only would be more sensitive, but it requires guessing how large the dot would be in the file and whether it would be scaled from screen to picture coordinates. Searching the whole frame needs neither guess.

I also considered requiring every pixel to be close to `kScene`. That would catch more than the dot, but for the GIF it would depend on how the palette is chosen and whether it dithers, and the present test compares only red and blue there. Using the dot's own colour bounds keeps the new expectation tied to what the tests already establish about the screen.

The mean check stays useful for a large overlay or a wrong colour conversion, so I keep it and extend it. `meanOff` holds, per channel, the largest distance from `kScene` over all frames, and it must not exceed 8. That is the same limit `EXPECT_NEAR` applies today, only now to every frame instead of the first. The size still comes from the first frame.

A check that expects zero matches is only worth something if the search can find a match. On the screen side the two tests repeat the same grab and the same two colour checks, so I gather them in `ExpectDotOnScreen` and also require `DotPixels` to find something in that very image. Since the pixel at (16, 16) satisfies the bounds, the count must be positive whenever the existing checks pass. A swapped channel order in the `QImage` conversion would show up here, because the dot's high red would then be read as blue.

The screen does not go through a video encoder, so it cannot show that a small mark survives compression. For that I add a test whose scripted source returns the scene with a 16x16 red square in it. The square is part of the camera picture, so it must be in the file, and every decoded frame has to be counted in `framesWithDot`. For this input the new count equals the number of frames, and the same file measured against the bare-scene expectation of zero would fail as it should.

The square starts at (16, 16) and is 16 pixels wide, so it lines up with the usual 16-pixel coding blocks. Its colour has 69 levels to spare on red and 39 on green, which leaves plenty of room for subsampled chroma. The replacement `frameFor` is set before `Start()`, so no frame without the square can come before it. I do not make the same control for the GIF, because its conversion path is already exercised by the grabbed screen.

In the GIF test I read exactly 20 images in a loop, which matches the `imageCount()` expectation just above it. A bounded loop cannot run on if a reader behaves oddly at the end of the file, and an image that fails to decode stops the test with its index. The width, red and blue expectations keep their limits and now apply to each image, next to the search for the dot. Every source frame is the same flat picture, so later images should meet those limits just as the first does.

The test that ends a recording by stopping the camera only counts frames at present. Its file comes from another way of ending, so it deserves the same search and the same mean limit. The comment in `SetUp` also has to change: it says any leaked badge would pull the mean away from `kScene`, which is the mistaken assumption behind the weak checks. The accurate reason is that no pixel of the flat frame has the dot's red.

What remains outside the search is anything painted in another colour, such as small text beside the dot. The mean limit notices that only if it is large. I accept this because the dot is what the screen checks define, and a file carrying the badge would carry its dot too. The cost is decoding a couple of dozen small frames and scanning each once, which should be small next to the time spent waiting for the recording.

@@ -3,7 +3,8 @@
  * screen shows a red badge that the files must not contain. The fixture builds a CWebcamCtl over a
  * scripted source whose every read returns one flat frame of kScene, and gathers saved paths and
  * failure messages from the session's signals. Each test starts the camera, starts a recording,
- * waits for a number of source reads, ends the recording, then reads the file back.
+ * waits for a number of source reads, ends the recording, then reads the file back and looks at
+ * every frame of it.
  */
 #include "QtTestApp.h"
 #include "ScriptedSource.h"
@@ -18,20 +19,44 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The scene every frame shows, in BGR.
 const cv::Scalar kScene(40, 120, 200);
+
+// The red of the badge's dot, in BGR, both bounds included: red above 150 with green below 80.
+// kScene is as red, but its green lies well above.
+const cv::Scalar kDotLow(0, 0, 151);
+const cv::Scalar kDotHigh(255, 79, 255);
+
+// How many pixels of the whole picture have the dot's red.
+int DotPixels(const cv::Mat& bgr)
+{
+    cv::Mat mask;
+    cv::inRange(bgr, kDotLow, kDotHigh, mask);
+    return cv::countNonZero(mask);
+}
+
+int DotPixels(const QImage& image)
+{
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    return DotPixels(cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
+        static_cast<size_t>(bgr.bytesPerLine())));
+}
 
 class WebcamRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureQtApp();
-        // Every read gives the same 640x480 frame, so any badge or overlay that leaked into a file
-        // would pull its mean colour away from kScene.
+        // Every read gives the same 640x480 frame, and no pixel of it has the dot's red, so a pixel
+        // of a file that has it was painted over the scene.
         state->frameFor = [](int) { return cv::Mat(480, 640, CV_8UC3, kScene); };
         ctl = std::make_unique<CWebcamCtl>(dir.path(), dir.path(), ScriptedFactory(state));
         ctl->SetPictureSize(640, 480);
@@ -50,6 +75,17 @@
         // after the call, not since the camera started.
         const int reads = state->reads;
         ASSERT_TRUE(WaitUntil([&] { return state->reads > reads + frames; }, 10000));
+    }
+
+    // The dot is at its place on the screen, and DotPixels, which must find none in the files,
+    // does find it here.
+    void ExpectDotOnScreen()
+    {
+        const QImage screen = ctl->grab().toImage();
+        const QColor dot = screen.pixelColor(16, 16);
+        EXPECT_GT(dot.red(), 150);
+        EXPECT_LT(dot.green(), 80);
+        EXPECT_GT(DotPixels(screen), 0);
     }
 
     // Members are destroyed in reverse order, so ctl goes before the message-box hook and before
@@ -66,7 +102,8 @@
 struct VideoFacts {
     int frames = 0;
     cv::Size size;
-    cv::Scalar mean;
+    int framesWithDot = 0; // frames with the dot's red anywhere in them
+    cv::Scalar meanOff;    // per channel, the farthest any frame's mean lies from kScene
 };
 
 VideoFacts ReadBack(const QString& path)
@@ -77,12 +114,15 @@
     cv::VideoCapture capture(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
     cv::Mat frame;
     while (capture.read(frame)) {
-        // The post-increment lets only the first frame set size and mean; later frames are only
-        // counted.
-        if (facts.frames++ == 0) {
+        // The post-increment lets only the first frame set the size; the colours are looked at in
+        // every frame.
+        if (facts.frames++ == 0)
             facts.size = frame.size();
-            facts.mean = cv::mean(frame);
-        }
+        if (DotPixels(frame) > 0)
+            ++facts.framesWithDot;
+        const cv::Scalar mean = cv::mean(frame);
+        for (int c = 0; c < 3; ++c)
+            facts.meanOff[c] = std::max(facts.meanOff[c], std::abs(mean[c] - kScene[c]));
     }
     return facts;
 }
@@ -98,10 +138,7 @@
     RunFrames(20);
 
     // The red dot is painted over the picture on the screen.
-    const QImage screen = ctl->grab().toImage();
-    const QColor dot = screen.pixelColor(16, 16);
-    EXPECT_GT(dot.red(), 150);
-    EXPECT_LT(dot.green(), 80);
+    ExpectDotOnScreen();
     EXPECT_EQ(ctl->session().recordingMessage(), start.message);
 
     ctl->session().StopRecording();
@@ -112,9 +149,10 @@
     // Twenty reads were waited for, but only ten frames are required in the file.
     EXPECT_GE(facts.frames, 10);
     EXPECT_EQ(facts.size, cv::Size(640, 480)); // picture resolution, not the display's
-    // The file has the bare picture: no red dot, the scene's colour everywhere.
+    // Every frame has the bare picture: no red dot anywhere, and the scene's colour on average.
+    EXPECT_EQ(facts.framesWithDot, 0);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(facts.mean[c], kScene[c], 8.0) << c;
+        EXPECT_LE(facts.meanOff[c], 8.0) << c;
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({ "*.mp4" }, QDir::Files).size(), 1);
 }
@@ -128,7 +166,31 @@
     ctl->session().Stop();
     EXPECT_FALSE(ctl->session().recording());
     ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty(); })) << failures.join(' ').toStdString();
-    EXPECT_GE(ReadBack(saved.front()).frames, 5);
+    const VideoFacts facts = ReadBack(saved.front());
+    EXPECT_GE(facts.frames, 5);
+    EXPECT_EQ(facts.framesWithDot, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(facts.meanOff[c], 8.0) << c;
+}
+
+TEST_F(WebcamRecordingTest, ASmallRedMarkInTheSceneIsFoundInEveryFrameOfTheVideo)
+{
+    // The mark is in the camera's own picture, so it belongs in the file. It moves the mean by less
+    // than a tenth of a level, yet must be found after encoding: only then does finding no dot in
+    // the other videos mean that there is none.
+    state->frameFor = [](int) {
+        cv::Mat frame(480, 640, CV_8UC3, kScene);
+        frame(cv::Rect(16, 16, 16, 16)).setTo(cv::Scalar(40, 40, 220));
+        return frame;
+    };
+    ASSERT_TRUE(ctl->session().Start());
+    ASSERT_TRUE(ctl->session().StartRecording().started);
+    RunFrames(10);
+    ctl->session().StopRecording();
+    ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty(); })) << failures.join(' ').toStdString();
+    const VideoFacts facts = ReadBack(saved.front());
+    EXPECT_GE(facts.frames, 5);
+    EXPECT_EQ(facts.framesWithDot, facts.frames);
 }
 
 TEST_F(WebcamRecordingTest, AGifRecordsTheChosenSecondsAtTenFramesASecond)
@@ -141,22 +203,23 @@
     ASSERT_EQ(ctl->session().StartGif(message), PictureSession::GifStart::Started) << message.toStdString();
     // While it is taken, the screen shows the red dot as for a video.
     ASSERT_TRUE(WaitUntil([&] { return ctl->model().gif.framesCollected() > 0; }));
-    const QColor dot = ctl->grab().toImage().pixelColor(16, 16);
-    EXPECT_GT(dot.red(), 150);
-    EXPECT_LT(dot.green(), 80);
+    ExpectDotOnScreen();
     ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty(); }, 15000)) << failures.join(' ').toStdString();
     ASSERT_TRUE(saved.front().endsWith(".gif"));
     QImageReader reader(saved.front());
     EXPECT_EQ(reader.imageCount(), 20);
-    const QImage first = reader.read();
-    ASSERT_FALSE(first.isNull());
-    // The GIF may be smaller than the 640-pixel picture but not wider than 480.
-    EXPECT_LE(first.width(), 480);
-    const QColor centre = first.pixelColor(first.width() / 2, first.height() / 2);
-    // QColor is RGB while kScene is BGR, so red is compared with kScene[2] and blue with
-    // kScene[0].
-    EXPECT_NEAR(centre.red(), kScene[2], 12);
-    EXPECT_NEAR(centre.blue(), kScene[0], 12);
+    for (int i = 0; i < 20; ++i) {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << i;
+        // The GIF may be smaller than the 640-pixel picture but not wider than 480.
+        EXPECT_LE(image.width(), 480) << i;
+        EXPECT_EQ(DotPixels(image), 0) << i;
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        // QColor is RGB while kScene is BGR, so red is compared with kScene[2] and blue with
+        // kScene[0].
+        EXPECT_NEAR(centre.red(), kScene[2], 12) << i;
+        EXPECT_NEAR(centre.blue(), kScene[0], 12) << i;
+    }
 }
 
 } // namespace
